The window driver can find a window and click into it, but a script has no way to send it a keystroke, so keyboard handling in the setup window cannot be exercised end to end. Add a `key TITLE KEY...` command that presses and releases the named keys in order: enter, escape, tab, space, backspace, left, right, up and down. An unknown name should count as bad arguments, with no key sent. If the window is missing, or closes before a later key is pressed, exit with 1. The usage text should cover the command and its key names.

The program's own comment describes a tool that finds a window by its exact title and clicks into it with posted mouse messages. The only input it documents is `click TITLE X Y`, which moves, presses and releases the left button at a point. Nothing in the documented commands or the usage text concerns the keyboard. A script that wants to press Enter on the setup window, or Tab through its controls, has no command for it.

That matters more here than it would for an ordinary dialog. The same comment says the setup window draws its controls itself, so the window receives the clicks. There are no child buttons for the system to handle Tab or Space on, so keyboard support in such a window is probably code of our own as well. That code deserves an end-to-end check just as much as the mouse handling does.

The fact that the window receives its input directly also settles how to send keys. I can post `WM_KEYDOWN` and `WM_KEYUP` to the window found by title, in the same spirit as the clicks. The alternative is to inject real input with `SendInput`, but that goes to whichever window has the focus, and a script would then have to bring the setup window forward first. Posting addresses the window by handle and keeps the command independent of activation.

I prefer key messages to posting `WM_CHAR`. Arrow keys have no character, so a character-only command could not express them. For keys that do have one, such as Enter or Space, a message loop that calls `TranslateMessage` produces the `WM_CHAR` itself from the posted `WM_KEYDOWN`. Posting both would make such a window see the character twice. The limit of this approach is that a posted press does not change the keyboard state that `GetKeyState` reports, so Shift or Control combinations would not work reliably. I therefore offer only keys that mean something alone, and a comment says why.

The names live in a small table, `kKeys`, that pairs each name with its virtual-key code and says whether the key is an extended one. `FindKey` looks a name up with an exact, case-sensitive comparison. Names are easier to read in a script than numeric codes, and a fixed list means that a misspelling is caught instead of being sent as some other key. The list covers confirming, cancelling, moving the focus, toggling, erasing and the four arrows.

The messages should look like real ones, because a handler may inspect `lParam`. The low word is the repeat count, which is 1. The high word holds the scan code from `MapVirtualKeyW` plus flags. The arrows need `KF_EXTENDED`, since without it they look like the numeric keypad's arrows. A release also carries `KF_REPEAT`, which in this position means that the key was down before, and `KF_UP`.

Take `key Setup left` on a usual keyboard layout, where the scan code of the left arrow is 0x4B. The arguments do not match `click`, so today they end in `Usage()` and exit code 2. With the new command, the press is posted with code `VK_LEFT` and an `lParam` of 0x014B0001, and the release with 0xC14B0001. For `enter`, whose scan code is 0x1C, the values are 0x001C0001 and 0xC01C0001. If the window is there and takes the press, the exit code is 0.

Arguments have to be checked before anything is posted. With `key Setup tab entr`, posting as I parse would move the focus and only then complain, which leaves the window in a state the script did not ask for. So `wmain` resolves every name into a vector first and returns `Usage()` at the first unknown one. `PressKeys` runs only when the whole list is good. This also means that a bad name gives 2 even when the window does not exist. A `key` command with no key names fails the `argc >= 4` test and also ends in the usage text.

A key can legitimately close the window. If Escape is the last key and its press closes the window, posting the release may fail, and that is no error, so I ignore the result of posting `WM_KEYUP`. If another key follows, however, its press has nowhere to go. `PostMessageW` then fails for the dead handle and the command returns 1, which fits the documented meaning of that code. The exit-code comment needs a word about this case. I pause for 100 milliseconds after each press and each release, so that the window has time to act before the next message arrives.

The descriptive text has to follow. The opening comment mentions only mouse messages, so it should cover posted key messages too, and the command list gains an entry with the key names. `Usage()` prints the new form and the accepted names, because someone who has just mistyped a name needs the list at that moment. The `find` and `click` forms keep their existing usage lines, and the new branch comes after the one for `click`, so both commands take their arguments as before.

A test would need a small window that records its messages. It should pin down the order of presses and releases for `tab enter`, the extended flag on an arrow and its absence on Enter, and the previous-state and release bits on `WM_KEYUP`. It should also check that a list with one unknown name exits with 2 and delivers no message at all, and that `escape enter` exits with 1 when the window closes on Escape.

@@ -1,21 +1,27 @@
 // norvik-window-driver: finds a top-level window by its exact title and
 // clicks into it the way the end-to-end runs do, with posted mouse messages
-// at client coordinates (the setup window's controls are drawn by the window
-// itself, so the window receives the clicks). A console program for scripts
-// running under wine64:
+// at client coordinates, or presses keys in it with posted key messages (the
+// setup window's controls are drawn by the window itself, so the window
+// receives both). A console program for scripts running under wine64:
 //
 //   norvik-window-driver find TITLE [SECONDS]   prints "x y width height" of
 //                                               the window (screen pixels),
 //                                               waiting up to SECONDS for it
 //   norvik-window-driver click TITLE X Y        moves, presses and releases
 //                                               the left button at (X, Y)
+//   norvik-window-driver key TITLE KEY...       presses and releases each KEY
+//                                               in turn: enter, escape, tab,
+//                                               space, backspace, left, right,
+//                                               up or down
 //
-// Exit codes: 0 done, 1 no such visible window, 2 bad arguments.
+// Exit codes: 0 done, 1 no such visible window (or it closed before a later
+// KEY was pressed), 2 bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/system/windows_headers.h"
 
@@ -55,6 +61,31 @@
   return true;
 }
 
+struct NamedKey {
+  const wchar_t* name;
+  WORD code;
+  bool extended;  // without the flag, arrows look like the numeric keypad's
+};
+
+constexpr NamedKey kKeys[] = {
+    {L"enter", VK_RETURN, false},
+    {L"escape", VK_ESCAPE, false},
+    {L"tab", VK_TAB, false},
+    {L"space", VK_SPACE, false},
+    {L"backspace", VK_BACK, false},
+    {L"left", VK_LEFT, true},
+    {L"right", VK_RIGHT, true},
+    {L"up", VK_UP, true},
+    {L"down", VK_DOWN, true},
+};
+
+const NamedKey* FindKey(const wchar_t* name) {
+  for (const NamedKey& key : kKeys) {
+    if (std::wcscmp(name, key.name) == 0) return &key;
+  }
+  return nullptr;
+}
+
 int Find(const wchar_t* title, int seconds) {
   HWND window = FindVisibleWindow(title, seconds);
   if (window == nullptr) return 1;
@@ -78,10 +109,29 @@
   return 0;
 }
 
+// A posted press does not change the keyboard state, so modifiers would not
+// work: only keys that mean something alone are offered. The last key may
+// close the window, so a release that cannot be posted is no error.
+int PressKeys(const wchar_t* title, const std::vector<NamedKey>& keys) {
+  HWND window = FindVisibleWindow(title, 0);
+  if (window == nullptr) return 1;
+  for (const NamedKey& key : keys) {
+    UINT flags = MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC);
+    if (key.extended) flags |= KF_EXTENDED;
+    if (!PostMessageW(window, WM_KEYDOWN, key.code, MAKELPARAM(1, flags))) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PostMessageW(window, WM_KEYUP, key.code, MAKELPARAM(1, flags | KF_REPEAT | KF_UP));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: norvik-window-driver find TITLE [SECONDS]\n"
-               "       norvik-window-driver click TITLE X Y\n");
+               "       norvik-window-driver click TITLE X Y\n"
+               "       norvik-window-driver key TITLE KEY...\n"
+               "KEY: enter, escape, tab, space, backspace, left, right, up, down\n");
   return 2;
 }
 
@@ -98,5 +148,14 @@
   if (argc == 5 && std::wcscmp(argv[1], L"click") == 0 && ReadInt(argv[3], &x) && ReadInt(argv[4], &y)) {
     return Click(argv[2], x, y);
   }
+  if (argc >= 4 && std::wcscmp(argv[1], L"key") == 0) {
+    std::vector<NamedKey> keys;
+    for (int i = 3; i < argc; ++i) {
+      const NamedKey* key = FindKey(argv[i]);
+      if (key == nullptr) return Usage();
+      keys.push_back(*key);
+    }
+    return PressKeys(argv[2], keys);
+  }
   return Usage();
 }
